The installed-library consumer program feeds the BAM and BGZF utilities one well-formed SAM line and one intact block. It never checks that a malformed line or a block cut short is refused with a reason. Please cover both refusals, the clean end of a BGZF stream, and the sorting key of lines lacking POS or RNAME, so that a package that accepts bad input fails this program.

In bam_and_bgzf the parsing checks use `line`, which is well-formed, and they confirm that both parsing routes give the key of reference 0 and position 99. The stream check then inflates `from_line`, which is intact, and compares the result with `block`. If the installed library returned true for a bad line or for half a block, these checks would still pass. The headers promise a false result and a reason in the error string for such input, and callers who write or read alignment files rely on that promise, so the consumer should test it.

For SAM lines I take the good line and spoil one column at a time: the CIGAR 5M against the four bases of ACGT, the three-character QUAL III, and a MAPQ of 256. Because the other columns stay as they are in `line`, a refusal most probably comes from the spoiled column. I check only that the reason is not empty, because its exact text is not documented and should stay free to change. The sorting-key function is more lenient than the full parser. It needs QNAME and RNAME, while a missing POS means no position. So "r1\t0\tchr1" must succeed with the same key as `calculate_sorting_key(0, -1)`, which has all bits set, whereas "r1\t0" must fail.

For BGZF the important distinction is between the end of the input and damage, because both return false. After the one block in `in` has been read, the next read must return false and leave the error string empty. A reader loop depends on that to know that it has finished rather than failed. A block cut short must return false with a reason. I cut the same packed bytes in two places: one byte before the end, which leaves an incomplete trailer, and one byte short of `HEADER_BYTES`, which leaves an incomplete header. With `from_line.size() - 1` bytes kept, a library that skipped the trailer check would pass the present lines, but the new check stops it with exit code 1.

The error strings need care. The library never clears them on success, and a reason left over from one case would make a later `!reason.empty()` check pass for nothing. Each bad line and each cut block therefore gets its own string, record or output vector. The end-of-stream check also has its own string, and the shared `error` stays untouched for the packing check that follows.

I keep these cases inside bam_and_bgzf instead of writing a separate part, because they reuse `header`, `in` and `from_line` and sit beside the good case that they mirror. The comment above the function says that it works on one SAM line, so it also needs to mention the broken copies. The new checks use functions that this part already calls, so no further include is needed.

@@ -201,7 +201,8 @@
 }
 
 // Drives the BAM and BGZF utilities end to end on one SAM line. The steps are parsing, serialising
-// and reading back, packing and inflating, writing, and a checksum.
+// and reading back, packing and inflating, writing, and a checksum. On the way, broken copies of
+// the line and of its packed block have to be refused.
 int bam_and_bgzf() {
     using namespace kelp::bam;
     namespace bgzf = kelp::bgzf;
@@ -227,6 +228,27 @@
     // Both parsing routes give the same key, the one computed from reference 0 and the 0-based
     // position 99.
     CHECK(key == record.sorting_key() && key == util::calculate_sorting_key(0, 99));
+    // The same line with one column spoiled is refused with a reason: a CIGAR longer than SEQ, a
+    // QUAL shorter than SEQ, and a MAPQ above 255.
+    const std::vector<std::string> bad_lines = {
+        "r1\t0\tchr1\t100\t60\t5M\t*\t0\t0\tACGT\tIIII\tNM:i:0",
+        "r1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIII\tNM:i:0",
+        "r1\t0\tchr1\t100\t256\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:0",
+    };
+    for (const std::string& bad_line : bad_lines) {
+        BamRecord refused;
+        std::string reason;
+        CHECK(!util::parse_sam_line_to_bam_record(bad_line, refused, header.ref_seqs, reason));
+        CHECK(!reason.empty());
+    }
+    // The sorting key needs only QNAME and RNAME: without POS the line sorts as having no position,
+    // and without RNAME it is refused.
+    std::uint64_t short_key = 0;
+    std::string key_error;
+    CHECK(util::parse_sam_line_get_sorting_key("r1\t0\tchr1", short_key, header.ref_seqs, key_error));
+    CHECK(short_key == util::calculate_sorting_key(0, -1));
+    CHECK(!util::parse_sam_line_get_sorting_key("r1\t0", short_key, header.ref_seqs, key_error));
+    CHECK(!key_error.empty());
 
     std::vector<char> block;
     // Serialising into an empty vector gives exactly one BAM record block, which the deserialise
@@ -261,6 +283,16 @@
     std::istringstream in(std::string(from_line.begin(), from_line.end()));
     std::vector<char> inflated;
     CHECK(bgzf::read_BGZF_block(in, inflated, error) && inflated == block);
+    // The clean end of the stream also returns false, but without a reason.
+    std::string end_error;
+    CHECK(!bgzf::read_BGZF_block(in, inflated, end_error) && end_error.empty());
+    // A block cut short, by its last byte or inside its header, is damage and gives a reason.
+    for (const std::uint64_t kept : {from_line.size() - 1, bgzf::HEADER_BYTES.size() - 1}) {
+        std::istringstream cut(std::string(from_line.data(), kept));
+        std::vector<char> partial;
+        std::string reason;
+        CHECK(!bgzf::read_BGZF_block(cut, partial, reason) && !reason.empty());
+    }
     std::vector<char> packed;
     // Compressing the block again gives the same bytes, so the packing is deterministic.
     CHECK(bgzf::pack_BGZF_blocks(packed, block, error) && packed == from_line);
